The memory measure and the two child processes repeat steps that must stay identical. The counter key made of a mode and a stage is spelled out separately where a child's figures are stored, looked up and reported. The two kB figures that a memory child prints are formatted in three places. Both children also arm the watch and show the form by hand before calling a helper whose comment already claims to do this. A slip in one copy would quietly spoil a figure. State each of these steps once, and keep the printed figures, counter names and measuring order as they are.

The code in `memory` builds the same string, `std::string(modeName(m)) + "_" + stage`, three times. The first use stores the result of `runChild` in `peaks`, the second looks it up again, and the third forms the prefix of the counters. The lookup goes through `operator[]` of a map, so a key that differs by one character does not fail. It inserts an empty `Child`, for which `field` probably gives its fallback, and the counter then carries a meaningless number. That silent failure is my main reason for wanting a single definition of the key.

The second repetition is in `memoryChild`. Its compact, empty and window branches each call `std::printf` with their own format for the same pair: the process's peak, then that peak above some base. The parent reads these by position, as its comment on the fields says, so the three formats are one small protocol written three times. The branches differ only in the base. It is `span.start.rss` for compact and `start.rss` for a window, while the empty branch hard-codes a zero in the format text.

The third is the opening of the browse window. `startupChild` and `memoryChild` both call `watch.arm()`, then `show()`, then `waitForRows`. The comment on `waitForRows` says that it makes the window show its first rows, yet its body only waits and returns the grid. The order matters: `PaintWatch` is declared to wait for a paint that comes after `arm`, so arming after `show` could miss the very paint being timed. I prefer to fix that order inside the helper, and I rename it `showRows` to match what it then does.

I keep the `PaintWatch` as a parameter and do not create it inside the helper. The filtered stage arms the same watch a second time before it sets the filter text, so the watch has to outlive the opening of the window. The helper still returns the grid, because `startupChild` needs it for the row count, and `memoryChild` ignores the result as it does today. I also considered one function that builds the form as well, but the start-up child creates a `TmainFormulaire` between the form and the watch, and moving that would change what is measured.

For the key, a small `stageName` function next to `memory` is enough. A map keyed by a mode and stage pair would also work, but the counters need the joined text anyway. In the reporting loop I compute the name first, use it for the lookup, and hold the megabyte value in `mb`, since it is both a counter and the candidate for `worst`. Suppose a child on the `Wal` mode prints `95232 54272`. Today `field(c, 0) / 1024` is evaluated twice and gives 93 each time. With `mb` it is evaluated once, the counter is still 93, and since 93 exceeds the 92.5 of `targetMb`, the mode is still not met.

For the printing, `printPeak` takes a `Memory` and a base in kB. With a peak of 95232 and a `start.rss` of 40960, the window branch prints `95232 54272` both before and after. The empty branch passes its own peak as the base, so a peak of 40000 prints `40000 0`, exactly as the literal zero does now. In the window branch `memoryNow()` is still read right after the two idle seconds and before anything is formatted.

One detail does shift. Only the window branch flushes explicitly today, because it ends in `std::_Exit`, which need not write out buffered output. The compact and empty branches return 0 and rely on a normal exit. With the flush inside `printPeak`, all three flush. The bytes are the same, they come after the memory has been read, and a later branch that ends abruptly cannot lose its line.

What a check should pin down is the output. Each memory child must end with two whole numbers separated by one space, with zero second for the empty stage, and the `_mb`, `_vs_compact` and `_met` counters must keep their names. The start-up child must still print `painted` only once the wait has returned.

@@ -128,6 +128,12 @@
     return m == Mode::Wal ? 92.5 : m == Mode::Rollback ? 156 : 312.5;
 }
 
+// What a mode's stage is called, among the peaks and in the counters.
+std::string stageName(Mode m, const char *stage)
+{
+    return std::string(modeName(m)) + "_" + stage;
+}
+
 void memory(benchmark::State &state, long rows)
 {
     const std::vector<Mode> all = modes();
@@ -139,7 +145,7 @@
         empty = runChild({QStringLiteral("--memory"), QStringLiteral("empty"), sampleFile(rows)});
         for (Mode m : all) {
             for (const char *stage : stages)
-                peaks[std::string(modeName(m)) + "_" + stage] =
+                peaks[stageName(m, stage)] =
                     runChild({QStringLiteral("--memory"), QLatin1String(stage), location(m, rows)});
         }
         state.SetIterationTime(msSince(t) / 1000);
@@ -151,21 +157,32 @@
     for (Mode m : all) {
         double worst = 0;
         for (const char *stage : stages) {
-            const Child &c = peaks[std::string(modeName(m)) + "_" + stage];
-            const std::string name = std::string(modeName(m)) + "_" + stage;
-            state.counters[name + "_mb"] = field(c, 0) / 1024;
+            const std::string name = stageName(m, stage);
+            const Child &c = peaks[name];
+            const double mb = field(c, 0) / 1024;
+            state.counters[name + "_mb"] = mb;
             state.counters[name + "_vs_compact"] = compactKb > 0 ? field(c, 1) / compactKb : 0;
-            worst = std::max(worst, field(c, 0) / 1024);
+            worst = std::max(worst, mb);
         }
         state.counters[std::string(modeName(m)) + "_met"] = worst > 0 && worst <= targetMb(m);
     }
 }
 
-// Makes the window show its first rows; gives its grid.
-TDBGrid *waitForRows(TForm1 &form, PaintWatch &watch)
-{
+// Shows the window and waits until its first rows are painted; gives its
+// grid. The watch is armed before the window shows, to miss no paint.
+TDBGrid *showRows(TForm1 &form, PaintWatch &watch)
+{
+    watch.arm();
+    form.show();
     watch.wait();
     return form.DBGrid1();
+}
+
+// A memory child's figures: its peak, and that peak above baseKb, in kB.
+void printPeak(const Memory &memory, long baseKb)
+{
+    std::printf("%ld %ld\n", memory.peak, memory.peak - baseKb);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -194,9 +211,7 @@
     auto hidden = std::make_unique<TmainFormulaire>();
     mainFormulaire = hidden.get();
     PaintWatch watch(browse->DBGrid1());
-    watch.arm();
-    browse->show();
-    TDBGrid *grid = waitForRows(*browse, watch);
+    TDBGrid *grid = showRows(*browse, watch);
     std::printf("painted\n");
     std::fflush(stdout);
     const Busy after = watchIdle(2000);
@@ -212,21 +227,19 @@
 {
     if (stage == QLatin1String("compact")) {
         const MemorySpan span = compactSnapshotMemory(where);
-        std::printf("%ld %ld\n", span.end.peak, span.end.peak - span.start.rss);
+        printPeak(span.end, span.start.rss);
         return 0;
     }
     QMainWindow empty;
     const Memory start = showEmpty(empty);
     if (stage == QLatin1String("empty")) {
-        std::printf("%ld 0\n", start.peak);
+        printPeak(start, start.peak);
         return 0;
     }
     {
         TForm1 form(where);
         PaintWatch watch(form.DBGrid1());
-        watch.arm();
-        form.show();
-        waitForRows(form, watch);
+        showRows(form, watch);
         if (stage == QLatin1String("browsed")) {
             scrollToEnd(form);
         } else if (stage == QLatin1String("filtered")) {
@@ -238,9 +251,7 @@
         }
         // The user reads the screen: the reading ahead goes on meanwhile.
         (void)watchIdle(2000);
-        const Memory end = memoryNow();
-        std::printf("%ld %ld\n", end.peak, end.peak - start.rss);
-        std::fflush(stdout);
+        printPeak(memoryNow(), start.rss);
     }
     std::_Exit(0);
 }
